The focus test can pass without testing anything. If the picker, the search dialog or a progress notice never appears, the focus never moves and the case still succeeds. Only the export window is counted today.

Please make each case fail when the windows or notices it is about were not shown. The picker is also tried only when it is dismissed. Cover choosing a code with Enter as well: the code lands in the search dialog's edit and the focus is back there. Dismissing the picker should be seen to leave an emptied edit empty.

The weakness is in what the cases leave unchecked. The question they ask is whether the focus is back on a control after `act` has run. If `act` opens nothing, the control never loses the focus, so the answer is yes for the wrong reason. A focus test has to show that something took the focus away before its result means anything.

The export case is half protected. It wraps `withModal<TDlgJednoduchyExport>` in `EXPECT_EQ(..., 1)`, so a missing export window fails. The file's opening comment also speaks of the export window "after its notice", yet nothing in that case looks at the notice. The full-text case checks less still: its step is just `w.ActFulltext->trigger()`. The picker case calls `withModal` twice, once for `TDlgHledani` and once for `TDlgVyberNom`, and discards both counts.

Take the full-text case as a concrete input. Suppose `ActFulltext` is disabled, so that `trigger()` does nothing. Under the present lines `EditHledani` gets the focus, nothing happens, the focus is still on `EditHledani`, and the case passes. Under the new lines the number of recorded notices is the same before and after the step, `EXPECT_GT` sees two equal numbers, and the case fails at the point that explains why.

The picker case has the same hole, one level deeper. If `ActHledani` opens no dialog, the lambda that holds the only inner focus check never runs, so even that check disappears silently. With the new lines `searches` is 0 and `EXPECT_EQ(searches, 1)` fails. If the dialog opens but `SpeedButtonVyberNom` brings up no picker, `pickers` stays 0 and the inner count fails in the same way. When both windows open once, both counts are 1 and the case behaves as before.

For the notices I rely on the fixture, which already records every progress notice in `notices.notices`. I compare the size before and after the step instead of clearing the record, because I do not want to disturb a recorder that may still refer to its latest entry. I ask for growth and not for exactly one notice, since the number of notices a search or an export shows is not this test's concern. The check goes into a small member of `FocusTest`, `underNotice`, because the record is a protected member of the fixture and the case lambdas only get a `FocusTest&`. It settles the event loop before it reads the size, so a notice shown slightly late still counts.

The second gap is the way the picker closes. The present case passes an empty action to `withModal`, which then rejects the window, so only dismissal is covered. The picker's other exit is more interesting for focus, because it writes into the very edit that must have the focus afterwards. The picker's header says that Enter writes the code of the current row into the edit and closes the window, so that behaviour can be relied on. `withModal` rejects a window only while it is still visible, which means an action that closes the picker itself is fine.

Both picker cases need the same long sequence: open the search dialog, switch to the advanced page, tick the nomenclature code, focus its edit and open the picker. Copying that into a second nested lambda would make the table of cases hard to read, so I move it into a function, `textAfterPicker`, which takes the action on the picker and returns the edit's text. It can be a free function because `act` in `Case` is a plain function pointer. The lambdas stored there cannot capture anything, but they can call a function with the `t` and `w` they receive.

I empty the edit before opening the picker, so the returned text has a clear meaning. For the dismissed picker the result must be empty, which shows that dismissing it wrote nothing. For the picked code the result must not be empty, which shows that Enter did the work: had Enter been ignored, `withModal` would have rejected the picker and the text would still be empty. `valueControl` is declared as a `QWidget*` because some criteria use a combo box, so I cast it to `QLineEdit` and stop with `ASSERT_NE` if the cast fails.

In the new case I set the current cell to row 0, column 0 before sending `Qt::Key_Return`. With an empty edit I would otherwise depend on which row the picker selects when it opens, and that is a separate question. This does rest on the demo disc having at least one nomenclature code, which is very probably so. I do not compare the text with a particular code, since that would tie a focus test to the disc's data and to the grid's column layout.

I keep the counts in local variables and check them afterwards, instead of wrapping the nested `withModal` calls in `EXPECT_EQ`. An expectation inside the lambda argument of another expectation declares the same internal variable name twice, which a strict shadowing warning can object to, and its failure message prints the whole lambda as the expression. Plain numbers give short messages.

What the test should pin down is then complete for these windows: the export shows a notice and one window, the full-text search shows a notice, and each picker case opens one search dialog and one picker. The inner focus check still runs on the nomenclature edit, and the outer one still runs on `ListBoxSeznamFirem`, now also after a code has been picked. The existing case names stay, and the opening comment has to mention the second picker ending and the new guarantee.

@@ -1,6 +1,7 @@
 // The control that had the focus has it again once a window of the program has closed: the export
 // window (after its notice), the notice of a full-text search, and the nomenclature picker over
-// the search dialog.
+// the search dialog, dismissed or with a code picked. Each case also checks that its windows and
+// notices were shown: where nothing opens, the focus never leaves.
 
 #include "presentation/windows/dlg_jednoduchy_export.h"
 #include "search/dlg_hledani.h"
@@ -22,6 +23,14 @@
     using WindowTest::section;
     using WindowTest::select;
     using WindowTest::withModal;
+
+    // Runs `act` and expects a progress notice to have been shown meanwhile.
+    void underNotice(const std::function<void()>& act) {
+        const std::size_t before = notices.notices.size();
+        act();
+        settle();
+        EXPECT_GT(notices.notices.size(), before);
+    }
 
     // Focuses `control` in its active window, runs `act`, and tells whether the focus is back on
     // `control` once the windows `act` opened have closed and its window is active again (as a
@@ -50,6 +59,31 @@
     void (*act)(FocusTest&, TFormExpozice&);
 };
 
+// Opens the nomenclature picker over the search dialog from the emptied edit of the nomenclature
+// code, runs `use` on it, and expects the focus back on that edit; returns the edit's text then.
+QString textAfterPicker(FocusTest& t, TFormExpozice& w,
+                        const std::function<void(TDlgVyberNom&)>& use) {
+    QString code;
+    const int searches = t.withModal<TDlgHledani>(
+        [&] { w.ActHledani->trigger(); },
+        [&](TDlgHledani& d) {
+            d.BtnPokocile->click();
+            const auto& band = d.criterionBand(search::Criterion::NomenclatureCode);
+            band.check->setChecked(true);
+            auto* edit = qobject_cast<QLineEdit*>(band.own.valueControl);
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            int pickers = 0;
+            EXPECT_TRUE(t.focusComesBack(edit, [&] {
+                pickers = t.withModal<TDlgVyberNom>([&] { d.SpeedButtonVyberNom->click(); }, use);
+            }));
+            EXPECT_EQ(pickers, 1);
+            code = edit->text();
+        });
+    EXPECT_EQ(searches, 1);
+    return code;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -74,36 +108,40 @@
                                return w.ListBoxSeznamFirem;
                            },
                            [](FocusTest& t, TFormExpozice& w) {
-                               EXPECT_EQ(t.withModal<TDlgJednoduchyExport>(
-                                             [&] { w.ActExportZapisniku->trigger(); },
-                                             [](TDlgJednoduchyExport&) {}),
-                                         1);
+                               t.underNotice([&] {
+                                   EXPECT_EQ(t.withModal<TDlgJednoduchyExport>(
+                                                 [&] { w.ActExportZapisniku->trigger(); },
+                                                 [](TDlgJednoduchyExport&) {}),
+                                             1);
+                               });
                            }},
                       Case{"fullTextNotice",
                            [](FocusTest&, TFormExpozice& w) -> QWidget* {
                                w.EditHledani->setText(ui::toQ(text::cp("lipová")));
                                return w.EditHledani;
                            },
-                           [](FocusTest&, TFormExpozice& w) { w.ActFulltext->trigger(); }},
+                           [](FocusTest& t, TFormExpozice& w) {
+                               t.underNotice([&] { w.ActFulltext->trigger(); });
+                           }},
                       Case{"pickerOverTheSearchDialog",
                            [](FocusTest& t, TFormExpozice& w) -> QWidget* {
                                t.select(t.section("Strojírenství"));
                                return w.ListBoxSeznamFirem;
                            },
                            [](FocusTest& t, TFormExpozice& w) {
-                               t.withModal<TDlgHledani>(
-                                   [&] { w.ActHledani->trigger(); },
-                                   [&](TDlgHledani& d) {
-                                       d.BtnPokocile->click();
-                                       const auto& band =
-                                           d.criterionBand(search::Criterion::NomenclatureCode);
-                                       band.check->setChecked(true);
-                                       EXPECT_TRUE(t.focusComesBack(band.own.valueControl, [&] {
-                                           t.withModal<TDlgVyberNom>(
-                                               [&] { d.SpeedButtonVyberNom->click(); },
-                                               [](TDlgVyberNom&) {});
-                                       }));
-                                   });
+                               EXPECT_TRUE(textAfterPicker(t, w, [](TDlgVyberNom&) {}).isEmpty());
+                           }},
+                      Case{"pickerWithACodePicked",
+                           [](FocusTest& t, TFormExpozice& w) -> QWidget* {
+                               t.select(t.section("Strojírenství"));
+                               return w.ListBoxSeznamFirem;
+                           },
+                           [](FocusTest& t, TFormExpozice& w) {
+                               const QString code = textAfterPicker(t, w, [](TDlgVyberNom& p) {
+                                   p.ValueListEditorNom->setCurrentCell(0, 0);
+                                   QTest::keyClick(p.ValueListEditorNom, Qt::Key_Return);
+                               });
+                               EXPECT_FALSE(code.isEmpty());
                            }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
